Uniting two DCMTK data sets is supposed to append values that differ, but this only works for text. When both sets hold the same binary number tag with different values, such as US or FD, the second set's numbers are not appended. Numeric elements of the same representation should end up with the held numbers followed by the other set's, so the toolkit meets the contract the benchmark states.

`Unite` walks both sets by tag. When a tag is present on both sides and `compare` says the elements differ, it joins `TextOf(held)`, a backslash and `TextOf(element)`, and passes the result to `putString`. That is right for text. For a binary number, `getString` most likely yields no text, and `TextOf` then returns an empty view. With US values 1 and 2 held and 3 in `other`, the string passed to `putString` is therefore just a backslash. DCMTK probably rejects it, and in any case the 3 is not in it. The driver's contract for `Unite` says that values that differ are appended. Its growth workload gives shared tags equal values, so the measurements do not exercise this case.

Numbers need no separator, because their count follows from the field's length. Appending them therefore means putting the two value fields end to end. I read each field with `getPartialValue`, which copies raw bytes for any representation in the machine's byte order by default. I then pass the joined bytes to `NewElement`, which already turns a field into a typed element. In the example, four bytes and two bytes give a six-byte US field holding 1, 2, 3. For FD, 0.5 held and 1.5 in `other` give sixteen bytes holding 0.5 and 1.5. The alternative is a getter and setter pair for each numeric type, but that would repeat the choice of representation that `NewElement` makes.

The new element has to replace the held one, and this must not happen during the walk: `at` points to the held element, and replacing it would leave the cursor dangling. The code already defers missing elements for a similar reason, so the joined ones wait in the same vector. The final `insert` then needs `OFTrue`, so that an element with the same tag is replaced. For a tag that is absent, that argument has nothing to replace. The vector no longer holds only missing elements, so its name and comment have to change too.

I limit the new branch to AT, FD, FL, SL, SS, UL and US. OB, OW and UN hold one value per element under the standard, so running two byte blocks together would not append a value; they stay on the present path. The two representations must also match, because the bytes of an SS field read as US could change a number's meaning. An `ident` outside the table gives a position past the last `Vr`, which `IsText` treats as text, so such an element also stays on the present path. If one numeric field is empty, the result is simply the other field's numbers.

A test should unite sets with differing US and FD values and check both the order and the count of the numbers. It should also include a missing tag after the differing one, to show that the walk continues correctly, and a differing text tag, which should still be joined with a backslash. Equal numbers should stay as they are, not be doubled.

@@ -56,6 +56,22 @@
     Uint32 length = 0;
     element.getString(text, length);
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// True for the binary representations that may hold several numbers; OB, OW and UN hold one value.
+constexpr bool HoldsNumbers(Vr vr)
+{
+    return !IsText(vr) && vr != Vr::OB && vr != Vr::OW && vr != Vr::UN;
+}
+
+// A copy of the value field in the machine's byte order, as NewElement takes it; empty when the
+// toolkit cannot give it.
+std::string BytesOf(DcmElement& element)
+{
+    std::string bytes(element.getLengthField(), '\0');
+    if (!element.getPartialValue(bytes.data(), 0, static_cast<Uint32>(bytes.size())).good())
+        bytes.clear();
+    return bytes;
 }
 
 /// The numbers of an IS text: the toolkit's getter walks the text from its start for each.
@@ -298,19 +314,27 @@
         // missing.
         DcmObject* at = set->nextInContainer(nullptr);
         // Missing elements are inserted only after the walk, so that inserting does not disturb
-        // the cursor.
-        std::vector<DcmElement*> missing;
+        // the cursor. Joined numbers wait with them, as they replace the element at the cursor.
+        std::vector<DcmElement*> pending;
         ForEachElement(*other, [&](DcmElement& element) {
             const std::uint32_t tag = TagOf(element);
             while (at && TagOf(*at) < tag)
                 at = set->nextInContainer(at);
-            if (!at || TagOf(*at) != tag)
-                missing.push_back(static_cast<DcmElement*>(element.clone()));
-            else if (auto& held = static_cast<DcmElement&>(*at); held.compare(element) != 0)
-                held.putString((std::string(TextOf(held)) + '\\' + std::string(TextOf(element))).c_str());
+            if (!at || TagOf(*at) != tag) {
+                pending.push_back(static_cast<DcmElement*>(element.clone()));
+            } else if (auto& held = static_cast<DcmElement&>(*at); held.compare(element) != 0) {
+                const Vr vr = VrOf(held.ident());
+                if (HoldsNumbers(vr) && element.ident() == held.ident()) {
+                    // Numbers have no separator, e.g. US fields of 4 and 2 bytes join to 3 numbers.
+                    const std::string joined = BytesOf(held) + BytesOf(element);
+                    pending.push_back(NewElement(tag, vr, joined.data(), joined.size()));
+                } else {
+                    held.putString((std::string(TextOf(held)) + '\\' + std::string(TextOf(element))).c_str());
+                }
+            }
         });
-        for (DcmElement* const element : missing)
-            set->insert(element);
+        for (DcmElement* const element : pending)
+            set->insert(element, OFTrue);
     }
     // Each element of `other` is cloned, so `other` keeps its own, and inserting with OFTrue
     // replaces an element of the same tag.
